The latency probe and the peer probe both report a change of failure kind, and each spells out the same warning data by hand, once for socket errors and once for time-outs. If one copy changes, the same failure is described differently depending on which probe met it. Define the data for each of these two failure kinds in one place, and keep the log output exactly as it is.

Both probes handle a `SocketException` and a `TimeoutException` by calling `noteFailureKind` with the host, a kind and a JSON object. For the kind "socket", both handlers build an object with `address`, `errorCode` and `osError`, in that order and from the same expressions. For the kind "timeout", both build `address` and `timeoutSeconds`. The warning describes the failure and not the probe that found it, so these objects are meant to be identical. Today they match only because the same literal is written twice.

I want to put each object into a small free function next to `optionalCode`: `socketFailureData`, which takes the address and the exception, and `timeoutFailureData`, which takes the address and the number of seconds. Neither needs any state of the service, so they don't have to be members, and the class declaration stays as it is. I considered one function that handles a whole exception, including the verbose line. The verbose lines really do differ, though: the latency probe adds `osError`, `errorCode` and `isVmSubnet` to the message, while the peer probe logs only the message. Merging them would either change the output or need parameters just to keep the two apart. The call to `noteFailureKind` therefore stays in each handler with its kind, and only the data moves.

Take a socket error with the address text "192.168.1.20:8080" and system code 111. Under the present lines, either probe passes an object whose `address` is that text, whose `errorCode` is 111 and whose `osError` is the result of `osErrorJson` for 111. With the new function the object has the same three keys in the same order, with the same values. For a time-out at that address with `timeoutSeconds` equal to 2, both forms give the address followed by 2.

The case to watch is a `SocketException` without a system code. `optionalCode` turns the missing code into JSON null, so `errorCode` has to be present with a null value and must not be left out. `socketFailureData` still goes through `optionalCode` and `osErrorJson`, so this holds. Key order matters too, because the program's JSON type keeps insertion order and a reordered literal would change the logged text. Both functions return the braced object directly, as the handlers build it now, so no extra array is wrapped around it.

Nothing else has to change. The kinds "socket" and "timeout", the verbose messages and the 0.0 that the peer probe returns on these failures stay as they are. Existing tests should pass unmodified. A useful test would make the dialer throw the same exception for each probe, on a fresh service each time, and compare the data of the two warnings. It should cover a socket error with a code, one without a code, and a time-out. A fresh service matters because `noteFailureKind` probably stays silent when the same host fails again in the same way.

@@ -44,6 +44,18 @@
 
 Json optionalCode(const std::optional<int>& code) {
     return code ? Json(*code) : Json(nullptr);
+}
+
+// What the warning about a changed failure kind carries, the same for both kinds of probe. A
+// missing system error shows as null, so the keys do not depend on the platform.
+Json socketFailureData(const QString& address, const SocketException& error) {
+    return Json{{"address", address},
+                {"errorCode", optionalCode(error.osErrorCode())},
+                {"osError", osErrorJson(error.osErrorCode())}};
+}
+
+Json timeoutFailureData(const QString& address, qint64 timeoutSeconds) {
+    return Json{{"address", address}, {"timeoutSeconds", timeoutSeconds}};
 }
 
 } // namespace
@@ -93,10 +105,7 @@
         co_await std::move(closing);
         co_return elapsedMs;
     } catch (const SocketException& error) {
-        noteFailureKind(host, QStringLiteral("socket"),
-                        Json{{"address", address},
-                             {"errorCode", optionalCode(error.osErrorCode())},
-                             {"osError", osErrorJson(error.osErrorCode())}});
+        noteFailureKind(host, QStringLiteral("socket"), socketFailureData(address, error));
         m_log->v(QStringLiteral("Socket exception measuring latency: ") + address,
                  Json{{"message", error.message()},
                       {"osError", osErrorJson(error.osErrorCode())},
@@ -104,8 +113,7 @@
                       {"isVmSubnet", isUndialableRangeIpv4(host)}},
                  qualityTag());
     } catch (const TimeoutException&) {
-        noteFailureKind(host, QStringLiteral("timeout"),
-                        Json{{"address", address}, {"timeoutSeconds", timeoutSeconds}});
+        noteFailureKind(host, QStringLiteral("timeout"), timeoutFailureData(address, timeoutSeconds));
         m_log->v(QStringLiteral("Timeout measuring latency: ") + address,
                  Json{{"timeoutSeconds", timeoutSeconds}, {"isVmSubnet", isUndialableRangeIpv4(host)}}, qualityTag());
     } catch (const std::exception& error) {
@@ -166,16 +174,12 @@
         auto connecting = m_dialer->connectWebSocket(wsUrlFor(host, port), kProbeTimeout);
         opened = co_await std::move(connecting);
     } catch (const SocketException& error) {
-        noteFailureKind(host, QStringLiteral("socket"),
-                        Json{{"address", address},
-                             {"errorCode", optionalCode(error.osErrorCode())},
-                             {"osError", osErrorJson(error.osErrorCode())}});
+        noteFailureKind(host, QStringLiteral("socket"), socketFailureData(address, error));
         m_log->v(QStringLiteral("Socket exception probing peer: ") + address, Json{{"message", error.message()}},
                  qualityTag());
         co_return 0.0;
     } catch (const TimeoutException&) {
-        noteFailureKind(host, QStringLiteral("timeout"),
-                        Json{{"address", address}, {"timeoutSeconds", timeoutSeconds}});
+        noteFailureKind(host, QStringLiteral("timeout"), timeoutFailureData(address, timeoutSeconds));
         m_log->v(QStringLiteral("Timeout probing peer: ") + address, Json{{"timeoutSeconds", timeoutSeconds}},
                  qualityTag());
         co_return 0.0;
